KKID.MDB can only describe the KeyKode ID table through the six rows of [KeyKode IDs], with one manufacturer letter per row, and the entry "I " is fixed in code. A site that needs a different prefix for a single format code and id cannot simply add it. Let KKID.MDB carry an optional table [KeyKode Extra IDs] with the fields FORMAT, ID, MANUF and CODE. At start-up each row should replace that one entry, including the fixed one. A row that is unusable should raise the existing initialisation error report. Databases without the table must load as they do today.

InitKKIDArray reads at most six rows from KKID.MDB. Each row supplies one MANUF value and a hundred film letters, and StoreKKIDRecord turns these into entries of gaKKID. After the loop the code assigns "I " to gaKKID[4][32]. That assignment is an exception to the row layout, and it can only be made in the source. A site that needs one more exception of this sort has no direct way to state it in the database.

The need is for data that addresses one entry instead of a whole row of a hundred. Reading a seventh row of [KeyKode IDs] would not provide that, because a row has one MANUF value for all its ids. It would also give a meaning to rows that the `r < 6` condition ignores today, so an existing file with surplus rows could load differently. A separate table avoids both problems. A file that lacks it fails the HasTable test, and the load then ends exactly where it ends now.

I let FORMAT hold a format code rather than a column index. The columns are an internal arrangement, while format codes are what callers of KeyKodeIdPrefix and KeyKodeIdLetter pass in. ColumnOfFormat already does the translation, so the new rows and the look-ups cannot disagree about it. The consequence is that format codes sharing a column also share the replaced entry. This is right for a table that has only one entry for them.

The order matters for the fixed entry. I read the extra rows after gaKKID[4][32] is set, so a row for that entry wins. If they were read before it, such a row would be overwritten without any message. Take a row with FORMAT 99, ID 32, MANUF "I" and CODE "x", where format code 99 probably maps to column 4. Today KeyKodeIdLetter(99, 32) gives " ", because the entry is "I " and nothing reads the extra row. With the new code the entry becomes "Ix" and the same call gives "x".

A row can also be wrong. FORMAT and ID go through vb::CInt, which raises its own errors for Null, for text that is no number and for values outside 16 bits. A format code without a column, or an id outside 0 to 99, must be rejected before gaKKID is indexed. I throw error 9 for it with a description that names both values. For FORMAT 4 and ID 5, where format code 4 has no column, the description reads "No KeyKode ID entry for format 4, id 5". Someone editing the database can find the bad row from that.

The two letters need a check as well. The existing rows accept a Null film letter and keep the manufacturer letter alone, which is reasonable when a row covers a hundred ids. A row that exists only to define one prefix has no use for a missing letter, so Null in MANUF or CODE raises error 94. An empty text in either field raises error 5. A blank counts as a letter, since "I " is a legitimate entry. Only the first character of each field is used, so the stored entry always has two characters.

The Null check on MANUF already exists in InitKKIDArray, with number 94 and the text "Invalid use of Null". I move it into RequiredText and use it for the six rows and for the extra rows. The number, text and source of that error stay the same for the six rows.

All these errors end in the catch block that already calls ReportError with "Error initializing KeyKode ID array.", so no second kind of message is needed. A bad extra row stops the reading at that point. The six rows, the fixed entry and the extra rows before the bad one stay in gaKKID, because each row is stored as soon as it has been checked. I close the first recordset before opening the second and reuse `rs`, so the existing closing code, which tests IsOpen, also covers a failure while the extra table is being read.

The search by letters needs care. KeyKodeIdOfPrefix looks only in the column that belongs to the manufacturer letter, and the code that builds device messages calls both it and KeyKodeColumnOfManufacturer. An extra entry whose letter belongs to another column is therefore found by format code and id, but not by letters. Changing the letter mapping could alter what is sent to the device, so I leave it alone and state the limit in the comment. An extra entry in the matching column does take part in the search, and it is the result when it is the first match.

A test should load a KKID.MDB without the new table and check that the entries are unchanged, with 99 and 32 still giving " ". A second database should replace one ordinary entry and the fixed one, and leave a neighbouring id as it was. A third should place a good row before one with FORMAT 4, then check that the error is reported and that the good row's entry is kept. Null and empty letters deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared table gaKKID and answers look-ups in it, and turns jam reason numbers into
  * label text and colours. Both fill routines hand their records one by one to StoreKKIDRecord,
- * which picks the column from the record's position. The look-ups read whatever the table holds at
+ * which picks the column from the record's position. InitKKIDArray then stores the rows of the
+ * optional table [KeyKode Extra IDs], each of which replaces the one entry that its format code
+ * and id name. The look-ups read whatever the table holds at
  * that moment, so a fill has to come before them. A look-up by format code finds its column
  * through ColumnOfFormat, the search by letters through the manufacturer letter. The jam reason
  * functions do not touch the table.
@@ -94,6 +96,36 @@
         entry = QStringLiteral("O?");
 }
 
+// The optional table of KKID.MDB for single entries that the six records cannot express. FORMAT
+// and ID name the entry, MANUF and CODE hold its manufacturer letter and its film letter.
+const QString kExtraIdTable = QStringLiteral("KeyKode Extra IDs");
+
+// The text of a field that must not be Null.
+QString RequiredText(const dao::Recordset& rs, const QString& field) {
+    const QVariant value = rs[field];
+    if (value.isNull())
+        throw StrovelError(94, QStringLiteral("Invalid use of Null"), QStringLiteral("InitKKIDArray"));
+    return value.toString();
+}
+
+// Stores the current row of the extra table. The row is checked completely before the entry is
+// written, so a bad row leaves the table as it was.
+void StoreExtraEntry(const dao::Recordset& rs) {
+    const int16_t formatCode = vb::CInt(rs[QStringLiteral("FORMAT")]);
+    const int16_t id = vb::CInt(rs[QStringLiteral("ID")]);
+    const int column = ColumnOfFormat(formatCode);
+    if (column < 0 || id < 0 || id > 99)
+        throw StrovelError(9, QStringLiteral("No KeyKode ID entry for format %1, id %2").arg(formatCode).arg(id),
+                           QStringLiteral("InitKKIDArray"));
+    // Unlike in the six records, both letters are needed here; a blank counts as a letter.
+    const QString prefix =
+        RequiredText(rs, QStringLiteral("MANUF")).left(1) + RequiredText(rs, QStringLiteral("CODE")).left(1);
+    if (prefix.size() != 2)
+        throw StrovelError(vb::kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"),
+                           QStringLiteral("InitKKIDArray"));
+    gaKKID[column][id] = prefix;
+}
+
 } // namespace
 
 // The table is not cleared first: with fewer than six records, the columns without a record keep
@@ -117,10 +149,7 @@
         if (rs.RecordCount() < 6) MarkColumnZeroUnknown();
         for (size_t r = 0; r < 6 && !rs.Eof(); ++r, rs.MoveNext()) {
             KeyKodeIdRecord record;
-            const QVariant manufacturer = rs[QStringLiteral("MANUF")];
-            if (manufacturer.isNull())
-                throw StrovelError(94, QStringLiteral("Invalid use of Null"), QStringLiteral("InitKKIDArray"));
-            record.manufacturer = manufacturer.toString();
+            record.manufacturer = RequiredText(rs, QStringLiteral("MANUF"));
             for (int id = 0; id < 100; ++id) {
                 const QVariant value = rs[QStringLiteral("C%1").arg(id)];
                 // A null film letter leaves the entry with the manufacturer letter alone. This
@@ -130,6 +159,14 @@
             StoreKKIDRecord(r, record);
         }
         gaKKID[4][32] = QStringLiteral("I ");
+        // Comes after the fixed entry so that an extra row can replace that one too. A bad row ends
+        // the reading; the entries of the rows before it stay.
+        if (db.HasTable(kExtraIdTable)) {
+            rs.Close();
+            rs = db.OpenRecordset(kExtraIdTable, dao::dbOpenTable);
+            for (; !rs.Eof(); rs.MoveNext())
+                StoreExtraEntry(rs);
+        }
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Error initializing KeyKode ID array."), QString(), QStringLiteral("Main"),
                     QStringLiteral("InitKKIDArray"), e);
@@ -169,7 +206,8 @@
 
 // The column is found in any case, but the comparison with the entries is case-sensitive, so the
 // letters must be passed as they are stored. An empty film letter matches the manufacturer's first
-// entry.
+// entry. An entry from [KeyKode Extra IDs] is found here only when its manufacturer letter belongs
+// to the column of its format code; the look-ups by format code find it in any case.
 int16_t KeyKodeIdOfPrefix(const QString& manufacturer, const QString& film) {
     const auto& column = gaKKID[KeyKodeColumnOfManufacturer(manufacturer)];
     for (int16_t id = 0; id < 100; ++id)
